When a signed-request test fails, its output often does not say why. A signature check reports only false, whether the signature was bad hex or did not match. The heartbeat loop does not say why a heartbeat failed, and some of its failures do not show which combination of relay and sessions was being sent. Make these failures explain themselves, without changing what passes.

`verifies` returns a `bool`, which folds two different faults into one. If `hex::decode` rejects `sig_hex`, the result is false and the decoder's error is dropped. If the hex is fine but `crypto::verify` refuses, the result is also false. The first fault points at the encoding of the signature, and the second at the signed text, the key or the signature's length, so whoever reads a failed check has to reproduce it to find out which one it is.

The heartbeat loop has a similar gap. `ASSERT_TRUE(a.success())` prints only `c.signed_text_tail`. That tail is empty for a heartbeat with neither relay nor sessions, because such a heartbeat signs nothing after the timestamp, so the message adds nothing in that round. It also leaves out what the `PortalAnswer` already holds, which is either a `Failure` with the transport's text or a `Reply` with a refusal. The later check on `body["agent_id"]` does not name its round at all.

For the signature I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so call sites keep their form and the reason comes from the place that knows it. Streaming more text at each call would not work as well, since by then the decode error is gone. For the loop I build `expected_text` before sending and put it in a `SCOPED_TRACE`, which covers every later check in the round. That makes the text streamed after the `verifies` check redundant. The failed send then prints `unreachable_text` for a `Failure` and `error_text` for a `Reply`. Both are already declared by the portal client, so I need no formatting of my own.

Take a `sig_hex` of "zz". Today `verifies` gives a bare false; with the change it gives a failure that reads `signature "zz" is not hex: ` followed by the decoder's error. Valid hex for only 32 bytes is also just false today, and it will report a signature of 32 bytes that does not verify, along with the agent id and the text. In the loop, suppose the test portal answers 401 with the error `invalid_signature` in the round without relay or sessions. Today the output is the failed `a.success()` and an empty tail. Afterwards it contains `invalid_signature`, and the trace shows the full text, which ends in `|1765000000`.

The conditions themselves must not move. `verifies` still succeeds only when the decode works and `crypto::verify` accepts the same bytes, and the loop still stops at the first unsuccessful answer. A `PortalAnswer` holds exactly one of its two alternatives, so dereferencing `a.reply()` is safe once `a.failure()` is null, and that expression runs only when the assertion fails. The comment above `verifies` speaks of returning false, so it has to be reworded. I see no need for a separate test of the messages: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -39,13 +39,22 @@
   return k;
 }
 
-// True only when sig_hex decodes as hex and is a valid signature by k over the raw bytes of text;
-// bad hex gives false instead of a decode error.
-bool verifies(const Key& k, const std::string& text, const std::string& sig_hex) {
+// Succeeds only when sig_hex decodes as hex and is a valid signature by k over the raw bytes of
+// text; the failure says which of the two did not hold.
+::testing::AssertionResult verifies(const Key& k, const std::string& text,
+                                    const std::string& sig_hex) {
   auto sig = hex::decode(sig_hex);
-  return sig && crypto::verify(
-                    k.public_key,
-                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), *sig);
+  if (!sig) {
+    return ::testing::AssertionFailure()
+           << "signature \"" << sig_hex << "\" is not hex: " << sig.error().to_string();
+  }
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!crypto::verify(k.public_key, bytes, *sig)) {
+    return ::testing::AssertionFailure()
+           << "signature of " << sig->size() << " bytes does not verify for agent " << k.agent_id
+           << " over \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own key and a clock fixed at 1765000000 seconds, the timestamp every expected
@@ -77,14 +86,18 @@
   portal_->set_default("/api/link/heartbeat", ScriptedReply::json(200, {{"ok", true}}));
   Portal p = client();
   for (const auto& c : cases) {
+    const std::string expected_text =
+        fmt::format("zodazador-hb|{}|1765000000{}", key_.agent_id, c.signed_text_tail);
+    // Names the round in whichever check below fails.
+    SCOPED_TRACE(expected_text);
     PortalAnswer a = send_heartbeat(p, key_.agent_id, key_.seed, c.relay, c.sessions, &clock_);
-    ASSERT_TRUE(a.success()) << c.signed_text_tail;
+    // Without success there was either no usable answer or a refusal; both carry a text.
+    ASSERT_TRUE(a.success()) << (a.failure() ? unreachable_text(a.failure()->text)
+                                             : error_text(*a.reply()));
     // back() picks the request just sent, since earlier rounds of the loop left theirs in the
     // portal's log.
     auto body = portal_->requests("/api/link/heartbeat").back().json();
-    std::string expected_text =
-        fmt::format("zodazador-hb|{}|1765000000{}", key_.agent_id, c.signed_text_tail);
-    EXPECT_TRUE(verifies(key_, expected_text, body["sig"].get<std::string>())) << expected_text;
+    EXPECT_TRUE(verifies(key_, expected_text, body["sig"].get<std::string>()));
     // heartbeat_text must produce the very string the signature covers.
     EXPECT_EQ(heartbeat_text(key_.agent_id, 1765000000, c.relay, c.sessions), expected_text);
     EXPECT_EQ(body["agent_id"], key_.agent_id);
